The core action menu tests hide wrong results. In both the large generated table and the spelled-out examples, a single list of the wrong length ends the whole test, so later rows go unchecked, and the failure shows two counts without saying what the menu held. The examples also use a filler value for short lists and pin only the first, second and last entries. A wrong list should be reported in full next to the expected one, the remaining rows should still run, and each example should state its complete list.

Both list tests call GmCoreActionBuildList into a local array and then use ASSERT_EQ on the returned count. ASSERT_EQ returns from the test body when it fails, so it leaves the loop over the rows as well as the current row. The guard in ListsAndDefaults demands more than 5000 rows. One wrong count near the start of that table therefore leaves nearly all of them unvisited.

The comment beside that assertion gives a fair reason: comparing entries of lists with different lengths only adds misleading failures. That justifies giving up on the entries of one row, but not on the rows behind it. The loss also reaches the other function, because GmCoreActionDefaultOf is checked in the same loop. After a wrong list count, the defaults of all later rows go unchecked too.

The failure text is thin as well. Take the example "enemy with weapon: attack first", which expects 24, 25 and then announce, 3. If the builder returned only 24 and 3, the present check would report 2 against 3, name the row and stop. The reader would not learn that 25 is the missing entry, and the eight examples after that row would not run.

In Examples the expectation is also split up. A row holds count, first and second, while the last entry is compared with the constant 3 inside the loop. One-entry rows carry a 0 in second that is not compared, and a comment has to explain it. A list with more than three entries would have unchecked positions in the middle. No present row is that long, but the format would let such a row in without anyone noticing.

I want one comparison that covers the length and the entries together. A std::vector<uint32_t> does this: its equality compares both, and googletest prints the contents of both sides on failure. A small helper, ListOf, runs the builder on the facts and returns the entries up to the returned count. Both tests then use EXPECT_EQ on whole lists, which records the failure and lets the loop continue.

The smaller alternative is to turn ASSERT_EQ into EXPECT_EQ and continue to the next row on a mismatch. That would fix the early exit, but the message would still be two numbers, and the three-part expectation in Examples would remain. Another option is to keep the entry loop and bound it by the shorter of the two counts. That produces exactly the misleading entry failures the present comment warns about, since one missing entry shifts every entry after it.

With the new comparison, the example of 24 and 3 gives one failure that shows { 24, 3 } against { 24, 25, 3 }, and the next row runs. If the builder instead returned 25, 24, 3, the count would be right, and the present code would report two separate failures, for first and for second. The new code reports one failure with both lists, and the swapped order is obvious from it.

The returned count needs care, because the helper uses it as a length. GmCoreActionBuildList promises at most 31 entries, which is GM_CORE_ACTIONS, the size of the array. If the count were ever larger, copying that many entries would read past the array. So ListOf checks the count with EXPECT_LE and copies at most the capacity. The separate check matters because a clipped list could otherwise equal a full expected list of 31 entries and hide the bad count.

The expected side of the large table has the same concern. Today c.list is read only after the counts have agreed, whereas building the expected vector reads c.count entries straight away. I therefore check c.count against GM_CORE_ACTIONS first, and here ASSERT_LE is the right form. A row that claims more entries than it can hold means that the included table itself is broken, not that the menu rules gave a wrong answer, and the rows after it cannot be trusted.

The full lists in Examples follow from what the rows already state. A row with count 1 and first 3 becomes {3}. A row with count 2 has its second entry equal to the last, so it becomes {25, 3}. A row with count 3 becomes first, second and 3, for example {25, 28, 3} for the player ally. The two rows with count 0 become an empty list. No expectation is new or weaker, so the tests accept the same results as before. The special cases for empty and one-entry lists go away, along with the comment about count - 1 wrapping around.

There are two costs. If a basic rule breaks, the large table can now report thousands of failures where it used to stop at the first wrong count. I accept that, because wrong defaults and wrong entries already behave this way under EXPECT_EQ, and the set of failing facts is often what points to the broken condition. Each row also builds two short vectors, which is negligible for a table of this size. The text that names the row stays on the comparison, and ListOf takes it too, so that an excessive count can be traced to its facts.

The file needs <algorithm> for std::min and <vector> for the lists. It also uses std::string and std::to_string without including <string> itself, and since the helper now takes a std::string, I include that header as well. This is itself test code, so its own check is that every row still passes against the present rules. Shortening one expected list for a moment should then give a single failure with both lists, followed by the remaining rows.

@@ -2,6 +2,10 @@
 // list for every kind, allegiance, death, player, outpost, recruitability
 // and weapon state of a target and the player's own states, against
 // testdata/gen_coreaction.py; the weapon test and the entries' texts.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ov/ui/game/gmcoreaction.h"
@@ -24,6 +28,17 @@
 #include "coreaction_cases.inc"
 };
 
+// The menu's list for the facts, as long as the returned count. One comparison then covers the
+// count and the entries, its failure prints both lists, and the loops below go on to the next row.
+std::vector<uint32_t> ListOf(const GmCoreActionFacts& f, const std::string& what) {
+  uint32_t       list[GM_CORE_ACTIONS] = {};
+  const uint32_t capacity              = GM_CORE_ACTIONS;
+  const uint32_t count                 = GmCoreActionBuildList(f, list);
+  // A count beyond the array is reported on its own, and only the entries inside it are copied.
+  EXPECT_LE(count, capacity) << what;
+  return std::vector<uint32_t>(list, list + std::min(count, capacity));
+}
+
 TEST(GmCoreAction, ListsAndDefaults) {
   // Guards against an empty or shortened include, with which the loop would pass while checking
   // little.
@@ -40,13 +55,10 @@
                              " recruitable " + std::to_string(f.recruitable) + " attack " +
                              std::to_string(f.canAttack);
     EXPECT_EQ(GmCoreActionDefaultOf(f), c.defaultAction) << what;
-    uint32_t       list[GM_CORE_ACTIONS] = {};
-    const uint32_t count                 = GmCoreActionBuildList(f, list);
-    // Stops at a wrong count, because comparing entries of lists with different lengths would only
-    // add misleading failures.
-    ASSERT_EQ(count, c.count) << what;
-    for (uint32_t i = 0; i < count; ++i)
-      EXPECT_EQ(list[i], c.list[i]) << what << " entry " << i;
+    // Stops only at a row that claims more entries than it can hold: the table itself is broken
+    // then, and the rows after it cannot be trusted.
+    ASSERT_LE(c.count, uint32_t{GM_CORE_ACTIONS}) << what;
+    EXPECT_EQ(ListOf(f, what), std::vector<uint32_t>(c.list, c.list + c.count)) << what;
   }
 }
 
@@ -56,38 +68,26 @@
   // flags, allegiance 3, no player id, no outpost, not recruitable, no attack.
   const GmCoreActionFacts enemy = {true, false, false, false, 219, 0, 3, 0, false, false, false};
   struct {
-    const char*       what;
-    GmCoreActionFacts f;
-    // The first two entries expected. The second is compared only when the list has more than one
-    // entry, so the 0 in shorter rows is a filler.
-    uint32_t          count, first, second;
+    const char*           what;
+    GmCoreActionFacts     f;
+    // The complete list expected, in menu order. Any list that is not empty ends with announce, 3.
+    std::vector<uint32_t> list;
   } cases[] = {
-      {"own agent: announce only", {true, false, true, false, 219, 0, 1, 9, true, true, true}, 1, 3, 0},
-      {"own agent dead: announce only", {true, false, false, true, 219, 0, 3, 0, false, false, true}, 1, 3, 0},
-      {"enemy without weapon: go, announce", enemy, 2, 25, 3},
-      {"enemy with weapon: attack first", {true, false, false, false, 219, 0, 3, 0, false, false, true}, 3, 24, 25},
-      {"recruitable ally in an outpost", {true, false, false, false, 219, 0, 1, 0, true, true, false}, 3, 26, 25},
-      {"recruitable ally outside", {true, false, false, false, 219, 0, 1, 0, false, true, false}, 2, 25, 3},
-      {"player ally trades after the default", {true, false, false, false, 219, 0, 1, 4, false, false, false}, 3, 25, 28},
-      {"gadget", {true, false, false, false, 512, 0, 7, 0, false, false, false}, 3, 29, 25},
-      {"item", {true, false, false, false, 1024, 0, 7, 0, false, false, false}, 3, 27, 25},
-      {"other kind", {true, false, false, false, 2, 0, 7, 0, false, false, false}, 2, 25, 3},
-      {"unknown agent: empty", {false, false, false, false, 219, 0, 1, 0, false, false, false}, 0, 0, 0},
-      {"observer: empty", {true, true, false, false, 219, 0, 1, 0, false, false, false}, 0, 0, 0},
+      {"own agent: announce only", {true, false, true, false, 219, 0, 1, 9, true, true, true}, {3}},
+      {"own agent dead: announce only", {true, false, false, true, 219, 0, 3, 0, false, false, true}, {3}},
+      {"enemy without weapon: go, announce", enemy, {25, 3}},
+      {"enemy with weapon: attack first", {true, false, false, false, 219, 0, 3, 0, false, false, true}, {24, 25, 3}},
+      {"recruitable ally in an outpost", {true, false, false, false, 219, 0, 1, 0, true, true, false}, {26, 25, 3}},
+      {"recruitable ally outside", {true, false, false, false, 219, 0, 1, 0, false, true, false}, {25, 3}},
+      {"player ally trades after the default", {true, false, false, false, 219, 0, 1, 4, false, false, false}, {25, 28, 3}},
+      {"gadget", {true, false, false, false, 512, 0, 7, 0, false, false, false}, {29, 25, 3}},
+      {"item", {true, false, false, false, 1024, 0, 7, 0, false, false, false}, {27, 25, 3}},
+      {"other kind", {true, false, false, false, 2, 0, 7, 0, false, false, false}, {25, 3}},
+      {"unknown agent: empty", {false, false, false, false, 219, 0, 1, 0, false, false, false}, {}},
+      {"observer: empty", {true, true, false, false, 219, 0, 1, 0, false, false, false}, {}},
   };
-  for (const auto& c : cases) {
-    uint32_t list[GM_CORE_ACTIONS] = {};
-    ASSERT_EQ(GmCoreActionBuildList(c.f, list), c.count) << c.what;
-    // An empty list has no last entry, and count - 1 would wrap around to a huge index. Any other
-    // list must end with announce, 3.
-    if (c.count > 0) {
-      EXPECT_EQ(list[0], c.first) << c.what;
-      EXPECT_EQ(list[c.count - 1], 3u) << c.what;
-    }
-    if (c.count > 1) {
-      EXPECT_EQ(list[1], c.second) << c.what;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(ListOf(c.f, c.what), c.list) << c.what;
 }
 
 TEST(GmCoreAction, CanAttack) {
